When native audio decoding is switched off and later on again, a session that stays open keeps the decoder from before the pause. The packets that arrived in between never reached that decoder, so the first packet afterwards is decoded against outdated history and can sound wrong. After native audio has been off and comes back on, each session's next packet should decode as a new session's first packet would. Enabling it when it is already on must not disturb running audio. If a decoder cannot be brought to a clean start, drop that packet with a warning and let the next packet try again.

Opus is a stateful codec. A decoder carries history from one packet to the next, and the encoder assumes that the decoder has seen everything sent before. That assumption holds while native audio stays on, because the event dispatcher passes every audio packet to decode_opus_packet. It breaks when the switch goes off, because the dispatcher checks native_audio_enabled() first and does not decode natively while the switch is false.

Today multi_set_native_audio only stores the flag and logs it. The decoders in decoders_ learn nothing about the change. In decode, an entry that is found for the session id is used as it stands, whatever happened since its last packet. So a session that stays open across an off and on again continues from history that no longer matches its stream.

Take a session "a" whose packets last 20 ms, with native audio switched on and three packets decoded. The switch goes off for ten seconds, during which 500 packets bypass the decoder, and then it goes on again. With the present lines, the next packet is decoded against the history left by the third packet, although the encoder has moved on by 500. The decoder probably recovers after a few packets, but the join itself can be audible and depends on stale data.

What decode lacks is a way to tell that native audio was interrupted since a decoder was last used. The boolean cannot tell it, because it is true both before and after the pause. I therefore count the times the switch goes from off to on in g_native_audio_period, and each Decoder remembers the period it belongs to. When the two differ, the decoder is restarted before the packet is decoded.

In the example, the first enabling moves the counter from 0 to 1, and the decoder for "a" is created with period 1. Switching off leaves the counter at 1, and switching on again makes it 2. The next packet finds period 1 in the decoder and 2 in the counter, so the state is reset, the decoder takes period 2, and the packet decodes as the first packet of a new decoder would. The packet after it finds 2 on both sides and continues normally.

The obvious alternative is to empty the map when native audio goes off. I decide against it for two reasons. The decoders are private to OpusDecoderMap, so that would need a new operation on the class. It would also leave a race: a stream reader that saw the switch on just before it went off could recreate a decoder after the map was emptied, and that decoder would go stale again. With the counter, such a late packet belongs to the old period, and the next enabling still causes a restart.

For the restart itself I use opus_decoder_ctl with OPUS_RESET_STATE, which libopus defines as returning the state to that of a freshly initialised decoder. It keeps the existing allocation and the entry in the map. The call can return an error code, so I handle it like the other libopus failures: a warning with opus_strerror and an empty result. I also erase the entry in that case, so the next packet goes through the ordinary creation path instead of meeting the same broken decoder.

The counter must only move on a real transition. Calling multi_set_native_audio(true) twice in a row gives period 1 after the first call and still 1 after the second, so running audio keeps its history. Calling it with false never moves the counter. The check followed by the store is not one atomic step, but the switch is written by the command on the main thread alone, so no second writer can get between them.

Memory order matters now that there are two variables. If a reader saw the switch on but still read the old period, it would decode one packet with stale history and reset only at the following one, which moves the fault instead of removing it. So the counter is raised before the flag is stored, the store uses release, and native_audio_enabled() loads with acquire. A reader that sees the flag from that store then also sees the raised counter when it goes on to decode. A packet that races with the switch may still go either way, as the present comment already allows.

The place where decode reads the counter matters too. If it were read before the lock, one thread could hold an old value while another restarts the decoder for the newer period, and the first would then reset it back to the older one. Reading it after mu_ has been taken avoids this, because successive holders of the lock can never read a smaller value than the one before them. The counter itself can then be loaded with relaxed order.

The counter has to be declared before decode, which now reads it, so I keep the flag and the counter together above it, with the comment on who writes them. The remark that the packet size check leaves the decoder stored also has to cover a restarted one: an empty packet right after the pause is refused, but the decoder has already been reset and carries the new period, so the next good packet starts cleanly. The payload function and the logged text of the switch have no reason to change.

A test should encode a run of packets, decode some with the switch on, turn it off and on, and skip several packets before decoding the next one. Its PCM must equal what a second map with no earlier packets gives for the same packet. A companion case should call multi_set_native_audio(true) again in mid-stream and expect the same PCM as an uninterrupted decoder. Both should set the switch back to false at the end, since it is process-wide and other tests expect it to be off.

@@ -1,8 +1,10 @@
 /*
  * Decodes Opus packets to interleaved 16-bit little-endian PCM, with one decoder for each session
  * id. The decoders live in a process-wide map guarded by a mutex. A decoder is created on its
- * session's first packet and lasts until release_opus_decoder drops it. A relaxed atomic switch
- * records whether native audio decoding is enabled. audio_pcm_event_payload packs the PCM, its
+ * session's first packet and lasts until release_opus_decoder drops it. An atomic switch records
+ * whether native audio decoding is enabled, and a counter next to it records how often it went from
+ * off to on. A decoder that was last used before the latest such change is reset before its next
+ * packet, because it missed the packets in between. audio_pcm_event_payload packs the PCM, its
  * timestamp, rate and channels into a JSON object.
  */
 #include "pv/viewer_app/media/native_audio.h"
@@ -22,15 +24,35 @@
 // Owns one libopus decoder state and destroys it with itself. Copying is deleted, so the state is
 // never destroyed twice.
 struct OpusDecoderMap::Decoder {
-  explicit Decoder(OpusDecoder* d) : state(d) {}
+  Decoder(OpusDecoder* d, std::uint64_t p) : state(d), period(p) {}
   ~Decoder() { opus_decoder_destroy(state); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
+
+  // Clears the history of earlier packets, as in a new decoder, and enters period p. Returns the
+  // libopus code; on an error the period stays as it was.
+  int restart(std::uint64_t p) {
+    const int error = opus_decoder_ctl(state, OPUS_RESET_STATE);
+    if (error == OPUS_OK) period = p;
+    return error;
+  }
+
   OpusDecoder* state;
+  // The value of g_native_audio_period that the history in `state` belongs to.
+  std::uint64_t period;
 };
 
 OpusDecoderMap::OpusDecoderMap() = default;
 OpusDecoderMap::~OpusDecoderMap() = default;
+
+namespace {
+// Both are written by the command on the main thread and read by the stream readers; a packet that
+// races with the switch may go either way.
+std::atomic<bool> g_native_audio_enabled{false};
+// How many times native audio went from off to on. While it is off, packets bypass the decoders, so
+// a decoder from an earlier period has a gap in its history.
+std::atomic<std::uint64_t> g_native_audio_period{0};
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> OpusDecoderMap::decode(std::string_view session_id,
                                                                 std::span<const std::uint8_t> packet) {
@@ -38,6 +60,9 @@
   // at a time.
   std::lock_guard lock(mu_);
   auto it = decoders_.find(session_id);
+  // Read under the lock, so a later call never sees an older period than an earlier one and no
+  // decoder is taken back to a past period.
+  const std::uint64_t period = g_native_audio_period.load(std::memory_order_relaxed);
   if (it == decoders_.end()) {
     int error = OPUS_OK;
     OpusDecoder* state = opus_decoder_create(kOpusRate, kOpusChannels, &error);
@@ -47,11 +72,21 @@
                 {log::field("error", opus_strerror(error))});
       return std::nullopt;  // nothing stored: the next packet tries again
     }
-    it = decoders_.emplace(std::string(session_id), std::make_unique<Decoder>(state)).first;
+    it = decoders_.emplace(std::string(session_id), std::make_unique<Decoder>(state, period)).first;
+  } else if (it->second->period != period) {
+    // Native audio was off since this decoder was last used. Its history no longer fits the stream,
+    // so the packet is decoded as the first one of a new decoder.
+    const int error = it->second->restart(period);
+    if (error != OPUS_OK) {
+      log::warn(log::target::app, "opus decoder reset failed; dropping packet",
+                {log::field("error", opus_strerror(error))});
+      decoders_.erase(it);  // the next packet creates a new decoder
+      return std::nullopt;
+    }
   }
 
   // opus_decode takes the length as a 32-bit count, so larger packets are refused. The decoder
-  // created above stays stored either way.
+  // created or restarted above stays stored either way.
   if (packet.empty() || packet.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     log::warn(log::target::app, "opus decode failed; dropping packet",
               {log::field("error", packet.empty() ? "empty packet" : "packet too large")});
@@ -107,16 +142,17 @@
 
 void release_opus_decoder(std::string_view session_id) { opus_decoders().release(session_id); }
 
-namespace {
-// Written by the command on the main thread, read by the stream readers; a packet that races
-// with the switch may go either way.
-std::atomic<bool> g_native_audio_enabled{false};
-}  // namespace
-
-bool native_audio_enabled() { return g_native_audio_enabled.load(std::memory_order_relaxed); }
+// Acquire pairs with the release store below: a reader that sees the switch on also sees the period
+// that began with it.
+bool native_audio_enabled() { return g_native_audio_enabled.load(std::memory_order_acquire); }
 
 void multi_set_native_audio(bool enabled) {
-  g_native_audio_enabled.store(enabled, std::memory_order_relaxed);
+  // Only a change from off to on begins a new period; enabling twice leaves running decoders alone.
+  // The main thread is the only writer, so nothing comes between the check and the store.
+  if (enabled && !g_native_audio_enabled.load(std::memory_order_relaxed)) {
+    g_native_audio_period.fetch_add(1, std::memory_order_relaxed);
+  }
+  g_native_audio_enabled.store(enabled, std::memory_order_release);
   log::info(log::target::app, "native audio decode fallback (webview lacks AudioDecoder)",
             {log::field("enabled", enabled)});
 }
